When an OpenTecLink section is loaded, a segment whose type matches none of the model's type names silently becomes Polylines. The user cannot tell such a segment from a real polyline. It even happens when only the capitals or the surrounding whitespace differ, as in "grid surfaces".

Accept type names regardless of capitals and surrounding whitespace. Segments whose type is still unknown, or that give no type, should load as Polylines as before, but the load notes should say how many there are and quote the unknown names. The list of names must stay short for files with many different ones.

The weakness is in typeNamed. It compares typeName(type) with the name from the file using ==, and when nothing matches it returns ObjectType::Polylines. The return type is a plain ObjectType, so the caller gets the same value for a segment that really says "Polylines" and for one that says something the model has never heard of. The information that a guess was made is lost inside the function.

That matters because readOpenTecSection already reports its other guesses. It counts the points that lie beside the section and those beyond the ends of the trace, and it turns both counts into notes. LoadNotes is documented as what loading passed over or took for granted. Replacing a type is exactly that kind of assumption, yet it leaves no trace in the result.

There are two different cases behind the same fallback. The first is a name that the model does know, written slightly differently. typeName gives display names such as "Grid Surfaces", and another program can easily write "Grid surfaces" or leave whitespace around the name. The second is a name that really is foreign, or no name at all. The first should simply be understood, while the second needs a substitute and a note.

For the first case I compare the trimmed name with Qt::CaseInsensitive. A name that matches exactly today still matches, since equality without regard to case includes equality. This relies on no two type names differing only in capitals, which is probably true of names meant for users. I don't go further, for instance by accepting singular forms or the keys from typeKey, because that would be guessing at what the writer meant.

For the second case typeNamed should return std::optional<ObjectType>, the same shape that typeFromKey uses for a lookup that can fail. The decision to substitute then moves to the loop over the segments, where the failure can also be recorded. Returning a pair or filling an output parameter would work too, but an empty optional says directly that there is no such type.

Throwing a LoadError would be the stricter alternative, and I reject it. A file with an unfamiliar type loads today, and its segment still has a name, a colour and points that are worth drawing. Refusing the whole section over one word would take away something that works. Polylines is also the default of SectionSegment::type, so it remains the natural substitute.

A bare counter, like the ones for beside and beyond, would be too little here. "3 segments have an unknown type" sends the user into the file to search, while the quoted names tell them at once what to correct. So I want a small class in the anonymous namespace that counts the segments and remembers the names. This keeps the loop short and puts the wording of both notes in one place.

The names come from the file, so the notes must not grow with it. I keep at most five different names and add "and others" when a sixth turns up. The limit also means that the check for a name already held never searches more than five entries, however many segments there are. That check ignores case as well, because listing "Horizon" and "HORIZON" separately would say nothing new. The count of segments still includes those whose names are not listed.

For the quoting I use the existing helper from TextScanner.h, which quotes and shortens a word and replaces unprintable characters. I include that header directly instead of depending on MeshBuilder.h to bring it in. The call has to be qualified as kpFormats::quoted: the argument is a std::string, so argument-dependent lookup would also consider std::quoted if some header pulls in iomanip, and that template would be the better match.

The notes themselves use the overload of QString::arg that takes several strings at once. With chained calls, a type name containing "%4" would be treated as a placeholder by the next call. Replacing all the placeholders in one step avoids this for the path and for the names. The numbers therefore go through QString::number first.

Take a segment whose type is "grid surfaces". Under the present lines, the comparison with "Grid Surfaces" is false, no other type matches, and the segment becomes Polylines without a word. Under the new lines the comparison ignores case, so the segment gets ObjectType::GridSurfaces and there is no note, because nothing was assumed. The same goes for " Grid Surfaces " with a blank at each end.

Now take a file s.txt with two segments of type "Horizon" and one whose type is empty. Today all three become Polylines and the notes don't mention them. Afterwards they still become Polylines, but two notes follow: one says that 2 segments have a type that is not known and quotes Horizon, the other that 1 segments give no type. The plural with 1 is awkward, but it matches how the existing notes about points are worded. I separate the two cases because an empty pair of quotation marks in a list of names would puzzle the reader.

The signature of readOpenTecSection stays as it is, and ModelLoader.cpp hands its return value straight on, so the new notes travel the same way as the old ones. I append them after the notes about the points, which keeps the existing order. A caller notices two things: additional notes for segments without a known type, and the proper type where only case or surrounding whitespace stood in the way. FileKind.cpp only asks isOpenTecSection, which this does not concern.

Tests should pin down that an exact name still gives its type and no type note, and that a name in other capitals or with surrounding whitespace gives the same type. An unknown name should give Polylines and one note with the right count, and an empty type should give its own note. A file with six different unknown names should list five and end the list with "and others", while five names should not. It still has to be checked whether readOpenTec lets an empty type through; if it refuses one, that branch merely stays unused.

@@ -4,12 +4,14 @@
 #include "readers/LoadError.h"
 #include "readers/MeshBuilder.h"
 #include "readers/OpenTecReader.h"
+#include "readers/TextScanner.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kpFormats
 {
@@ -60,14 +62,78 @@
     std::vector<double> m_before; ///< length of the trace up to each point
 };
 
-ObjectType typeNamed(const QString& name)
-{
+/// The type of that name, if there is one. Capitals and whitespace around the name do not matter.
+std::optional<ObjectType> typeNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
     const auto& types = allObjectTypes();
-    const auto found =
-        std::find_if(types.begin(), types.end(), [&name](ObjectType type) { return typeName(type) == name; });
-    // A type whose name matches no object type becomes Polylines.
-    return found == types.end() ? ObjectType::Polylines : *found;
+    const auto found = std::find_if(types.begin(), types.end(), [&wanted](ObjectType type) {
+        return typeName(type).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == types.end())
+        return std::nullopt;
+    return *found;
 }
+
+/// The segments whose type is missing or not known, counted for the notes.
+class UntypedSegments
+{
+public:
+    /// The type that these segments are given.
+    static constexpr ObjectType substitute = ObjectType::Polylines;
+
+    /// Counts a segment. \a type is what the file says of it.
+    void add(const QString& type)
+    {
+        const QString name = type.trimmed();
+        if (name.isEmpty()) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_unknown;
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return;
+        // The names come from the file, which may hold any number of them; a note stays readable.
+        if (m_names.size() < mostNames)
+            m_names.append(name);
+        else
+            m_others = true;
+    }
+
+    /// Appends one note for the unknown types and one for the missing ones, where there are any.
+    void appendNotes(LoadNotes& notes, const QString& path) const
+    {
+        // All arguments are replaced at once, since a name from the file may itself hold a "%1".
+        if (m_unknown > 0) {
+            notes.append(QStringLiteral("%1: %2 segments have a type that is not known (%3) and were taken as %4")
+                             .arg(path, QString::number(m_unknown), listedNames(), typeName(substitute)));
+        }
+        if (m_unnamed > 0) {
+            notes.append(QStringLiteral("%1: %2 segments give no type and were taken as %3")
+                             .arg(path, QString::number(m_unnamed), typeName(substitute)));
+        }
+    }
+
+private:
+    static constexpr int mostNames = 5;
+
+    QString listedNames() const
+    {
+        QStringList words;
+        // Qualified, so that std::quoted is not considered for the std::string.
+        for (const QString& name : m_names)
+            words.append(kpFormats::quoted(name.toStdString()));
+        QString list = words.join(QStringLiteral(", "));
+        if (m_others)
+            list += QStringLiteral(" and others");
+        return list;
+    }
+
+    qint64 m_unknown = 0;  ///< segments with a type that is not known
+    qint64 m_unnamed = 0;  ///< segments without a type
+    QStringList m_names;   ///< the first different unknown types, at most mostNames
+    bool m_others = false; ///< whether there are more than those
+};
 
 } // namespace
 
@@ -92,11 +158,16 @@
                         QStringLiteral("export it with its trace"));
     qint64 beside = 0;
     qint64 beyond = 0;
+    UntypedSegments untyped;
     CrossSection drawing;
     for (const OpenTecSection::Segment& source : read.segments) {
         SectionSegment segment;
         segment.name = source.name;
-        segment.type = typeNamed(source.type);
+        // A segment without a known type is still worth drawing; the notes tell what it was taken for.
+        const std::optional<ObjectType> type = typeNamed(source.type);
+        if (!type)
+            untyped.add(source.type);
+        segment.type = type.value_or(UntypedSegments::substitute);
         segment.color = QColor(source.color);
         for (const auto& point : source.points) {
             // The distance across the section is dropped, which puts such points onto the section;
@@ -142,6 +213,7 @@
         notes.append(QStringLiteral("%1: %2 points lie beyond the ends of the trace, which was taken to go straight on")
                          .arg(path)
                          .arg(beyond));
+    untyped.appendNotes(notes, path);
     return notes;
 }
 
